When a `DiskFiles` test fails, the output rarely says why. A refused save shows up as a bare errno number, and a failing round of the interrupted-save test shows only the position of the call. Some tests read the value of a load or save without checking that it succeeded, and setup steps such as the lock, the `chmod` calls and `mkfifo` can fail unnoticed. Failures should state the error with its description, the situation and the system call involved. The refusal checks should also confirm that the error carries a presentable description.

These tests are mostly about errors, yet they throw most of the error away. `ReplaceError` passes the result of `ReplaceFile` through `NumberOf`, so the checks only ever see an integer. An `Error` also has a `description`, which is the text a message box may show, and no check here looks at it. When a save is refused unexpectedly, the output is one number compared with another, and the reader has to look up both.

A second weakness is more serious. `files_.LoadFile(Path("LINK"), 0)->identity` and `*files_.ReplaceFile(Path("link"), {})` use the value of a result that nobody has checked, and so does `*saved`. `Result` derives from `tl::expected`, and accessing the value when it holds an error is not valid. If one of these operations starts failing, the test may crash or compare garbage instead of reporting the error. The letter case test does the same with `LoadFile(written, 0)->path`.

The third gap is in the setup. The result of `LockFile` is kept in `writer` but never examined. If the lock cannot be taken, the later comparison of `Names()` probably fails and makes `DiskFiles` look guilty of removing a file in use. The `chmod` and `mkfifo` calls ignore their return values in the same way, so a wrong mode or a missing pipe appears as a wrong answer from the code under test.

I want two small predicates that return `testing::AssertionResult`. `Succeeded` holds when the result has a value and otherwise carries the number and description. `FailedWith` takes the expected errno value. An `AssertionResult` fits well because `EXPECT_TRUE` prints its message, so a check does not have to repeat the result in a streamed text. The alternative is to keep comparing integers and append the description at each check, but that means naming every result first and is easily forgotten.

`FailedWith` can also do more than the integer comparison does. `FileSystem` promises that errors carry the errno value and the system's description of it, and `Error` says that the description has no final period. I therefore require a description that is not empty and does not end in a period. I do not compare it with `std::strerror` word for word, because that ties the test to one way of obtaining the text, and the declarations do not settle which one is used.

The refusal of `Kept/a` shows the difference. The table expects `ENOTDIR`, which is 20 on Linux. If the save reported `ENOENT` instead, the present check would show 2 against 20 and the name. The new check would say "error 2 (No such file or directory) instead of error 20 (Not a directory)", followed by the full path. If the number were right but the description empty, the present check would pass and the new one would fail.

`ReplaceError` then has no purpose. I replace it with `Replace`, which keeps the convenience of passing text but returns the whole `Result<FileIdentity>`. The checks that compared its number with 0 become `Succeeded`, and the table of refusals uses `FailedWith`. Nothing is loosened by this, because `NumberOf` yields 0 exactly when the result holds a value, as long as no error carries the number 0.

The interrupted-save test needs a different kind of context. It streams `failing`, which is the position of the call, so a failure in round 6 says 6 and nothing more. It does not say which of the three cases was running, and the reader has to count calls to learn whether position 6 was a write or a sync. `FailingCalls` knows this at the moment it injects the failure, so each override can pass its own name to `Fails`, which remembers it for the one call that it makes fail.

The counting in `Fails` must not change. It still sets `errno` to `ENOSPC` on every call and decrements `failing_` once, and only the call that brings the counter to 0 fails. I store the name as a `const char*`, because assigning a pointer cannot disturb `errno`, which the caller reads right afterwards. `Link` keeps its short circuit, so a link refused because `links_` is false is neither counted nor recorded as the injected failure.

In the loop I use `SCOPED_TRACE` rather than longer streamed messages. One trace describes the old file and whether links work, and it also covers the final `EXPECT_GE` on `fatal`, which has no context at present. A second one gives the position and name of the failing call. For the case `{"old", false}` and position 3, each failed check now shows just 3. With the traces it shows the old content, that links fail, and the name of the third counted call.

The same loop calls `chmod` on `a` even when `old` is empty and there is no such file, so that call cannot succeed. Once the result is checked, it has to move under the condition that makes the file. I also make one expectation explicit: a save may only fail in a round where a call was made to fail. The comment already says that the round without a failure is a full save, but the present checks would accept an `ENOSPC` error there.

Whether a check should stop the test depends on what follows it. In the permissions test, `saved`, `loaded` and the second save are dereferenced directly, so `ASSERT_TRUE` is right. The lock is also a precondition without which the rest of that test means nothing. In the letter case test a fatal check would return before `current_path("/")` and leave the process inside a folder that the fixture deletes. There I use a non-fatal check and compare the path only when a file was loaded, so the remaining spellings are still tried.

For the 3-byte read of `KEPT`, I keep the comparison of the whole result with the expected bytes, since comparing an expected value that holds an error is well defined and simply unequal. A `Succeeded` check before it adds the reason. `chmod` gets a helper, `SetMode`, because three tests need it, and it saves `errno` before anything else can change it. `mkfifo` occurs once, so a direct check with `std::strerror` is enough, and `<cstring>` has to be included for that function.

Everything here concerns how the tests judge and report, so `DiskFiles` itself stays as it is. The new requirements rest on documented behaviour: descriptions are present and have no final period, and a save with no failing call succeeds. What still has to be checked is that every refusal path in `DiskFiles` fills in the description as its interface promises. If one does not, the new checks are right to point at it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/system/LetterCase.h"
@@ -21,11 +22,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::string ErrorText(int number, const std::string& description) {
+    return "error " + std::to_string(number) + " (" + description + ")";
+}
+
+// Whether the operation succeeded; a failed check shows the error.
+template <typename Value>
+testing::AssertionResult Succeeded(const Result<Value>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ErrorText(result.error().number, result.error().description);
+}
+
+// Whether the operation failed with this errno value and a description that a message box may
+// show: some text without a final period.
+template <typename Value>
+testing::AssertionResult FailedWith(const Result<Value>& result, int number) {
+    const std::string wanted = ErrorText(number, std::strerror(number));
+    if (result) return testing::AssertionFailure() << "success instead of " << wanted;
+    const Error& error = result.error();
+    if (error.number != number) return Succeeded(result) << " instead of " << wanted;
+    if (error.description.empty() || error.description.ends_with('.'))
+        return Succeeded(result) << " lacks a presentable description";
+    return testing::AssertionSuccess();
+}
+
 class DiskFilesTest : public TemporaryFolder {
   protected:
-    int ReplaceError(const std::string& path, const std::string& text) {
-        // Returns the error number, 0 when the save succeeded.
-        return NumberOf(files_.ReplaceFile(path, Bytes(text.begin(), text.end())));
+    Result<FileIdentity> Replace(const std::string& path, const std::string& text) {
+        return files_.ReplaceFile(path, Bytes(text.begin(), text.end()));
+    }
+
+    // A mode that could not be set must not look like a fault of the files under test.
+    void SetMode(const std::string& path, mode_t mode) {
+        const int number = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(number, 0) << path << ": " << std::strerror(number);
     }
 
     DiskFiles files_;
@@ -39,47 +70,52 @@
     FailingCalls(int failing, bool links) : failing_(failing), links_(links) {}
 
     int Open(const std::string& path, int flags, mode_t mode) override {
-        return Fails() ? -1 : FileCalls::Open(path, flags, mode);
+        return Fails("Open") ? -1 : FileCalls::Open(path, flags, mode);
     }
     ssize_t Write(int file, const void* bytes, std::size_t count) override {
         // Every call counts, interrupted ones included. A counted failure returns −1 with
         // `ENOSPC`. Otherwise calls alternate between an `EINTR` failure and a real write of at
         // most 2 bytes, so "new" takes two interruptions and two writes.
-        if (Fails()) return -1;
+        if (Fails("Write")) return -1;
         interrupted_ = !interrupted_;
         errno = EINTR;
         return interrupted_ ? -1 : FileCalls::Write(file, bytes, std::min<std::size_t>(count, 2));
     }
     int ChangeMode(int file, mode_t mode) override {
-        return Fails() ? -1 : FileCalls::ChangeMode(file, mode);
-    }
-    int Sync(int file) override { return Fails() ? -1 : FileCalls::Sync(file); }
+        return Fails("ChangeMode") ? -1 : FileCalls::ChangeMode(file, mode);
+    }
+    int Sync(int file) override { return Fails("Sync") ? -1 : FileCalls::Sync(file); }
     int Close(int file) override {
         // The descriptor is closed for real even when failure is reported.
         FileCalls::Close(file);
-        return Fails() ? -1 : 0;
+        return Fails("Close") ? -1 : 0;
     }
     int Link(int file, const std::string& path) override {
         errno = EPERM;
         // With links off this fails with `EPERM` before `Fails` runs, so the call is not counted.
         // A counted failure reports `ENOSPC`, because `Fails` overwrites `errno`.
-        return !links_ || Fails() ? -1 : FileCalls::Link(file, path);
+        return !links_ || Fails("Link") ? -1 : FileCalls::Link(file, path);
     }
     int Rename(const std::string& from, const std::string& to) override {
-        return Fails() ? -1 : FileCalls::Rename(from, to);
+        return Fails("Rename") ? -1 : FileCalls::Rename(from, to);
     }
     // True once the counter reached the chosen call; a run in which it stays positive saw no
     // failure.
     bool HasFailed() const { return failing_ <= 0; }
+    // The name of the chosen call, for messages; "none" until it was reached.
+    const char* FailedCall() const { return failedCall_; }
 
   private:
-    bool Fails() {
+    bool Fails(const char* call) {
         errno = ENOSPC;
         // Decrements on every call, so exactly the `failing`-th call fails, with `ENOSPC`.
-        return --failing_ == 0;
+        if (--failing_ != 0) return false;
+        failedCall_ = call;
+        return true;
     }
 
     int failing_;
+    const char* failedCall_ = "none";
     bool links_;
     bool interrupted_ = false;
 };
@@ -88,25 +124,31 @@
     // The cases are no old file, an old file with links, and an old file where links always fail.
     const std::pair<std::string, bool> cases[] = {{"", true}, {"old", true}, {"old", false}};
     for (const auto& [old, links] : cases) {
+        SCOPED_TRACE("old file \"" + old + "\", links " + (links ? "work" : "fail"));
         int fatal = 0;
         bool failed = true;
         // Moves the failure one call later each round and stops after the first round in which no
         // call failed, which is a full save.
         for (int failing = 1; failed; ++failing) {
             std::filesystem::remove(Path("a"));
-            if (!old.empty()) MakeFile(Path("a"), old);
-            chmod(Path("a").c_str(), 0640);
+            if (!old.empty()) {
+                MakeFile(Path("a"), old);
+                SetMode(Path("a"), 0640);
+            }
             FailingCalls calls(failing, links);
             const auto saved = DiskFiles(calls).ReplaceFile(Path("a"), Bytes{'n', 'e', 'w'});
             failed = calls.HasFailed();
-            EXPECT_EQ(ContentOf(Path("a")), saved ? "new" : old) << failing;
+            SCOPED_TRACE("failing call " + std::to_string(failing) + ": " + calls.FailedCall());
+            EXPECT_EQ(ContentOf(Path("a")), saved ? "new" : old);
             // One name remains, except after a failed save with no old file, which leaves none.
-            EXPECT_EQ(Names().size(), !saved && old.empty() ? 0U : 1U) << failing;
+            EXPECT_EQ(Names().size(), !saved && old.empty() ? 0U : 1U);
+            if (saved) continue;
+            EXPECT_TRUE(failed) << "the save failed although no call was made to fail";
             // Every reported failure must be `ENOSPC`, so the `EINTR` retries and the refused
             // links never reach the caller.
-            EXPECT_TRUE(saved || saved.error().number == ENOSPC) << failing;
-            EXPECT_TRUE(saved || failing > 1) << "a file can do without being unnamed";
-            fatal += saved ? 0 : 1;
+            EXPECT_TRUE(FailedWith(saved, ENOSPC));
+            EXPECT_GT(failing, 1) << "a file can do without being unnamed";
+            ++fatal;
         }
         // At least two writes of at most two bytes each interrupted once, syncing, closing and
         // renaming; before an old file also taking over its permissions.
@@ -119,9 +161,10 @@
     // The held lock marks temporary file 0 as in use by a running save. It must stay, while the
     // unlocked numbers 1, 7 and 8 are removed.
     const auto writer = LockFile(Path(left + "0.tmp"), {});
+    ASSERT_TRUE(Succeeded(writer)) << "without the lock no save seems to be running";
     for (const char* number : {"1", "7", "8"})
         MakeFile(Path(left + number + ".tmp"), "");
-    EXPECT_EQ(ReplaceError(Path("a"), "new"), 0);
+    EXPECT_TRUE(Succeeded(Replace(Path("a"), "new")));
     EXPECT_EQ(Names(), (std::set<std::string>{"a", left + "0.tmp"}));
 }
 
@@ -130,23 +173,28 @@
     std::filesystem::create_symlink("Icons/Bird.ico", Path("link"));
     std::filesystem::create_symlink("Icons/made", Path("dangling"));
     // `chmod` follows the link, so this sets the mode of Icons/Bird.ico.
-    chmod(Path("link").c_str(), 0757);
+    SetMode(Path("link"), 0757);
     for (const std::string name : {"Icons/Bird.ico", "link"}) {
-        EXPECT_EQ(ReplaceError(Path(name), name), 0);
+        EXPECT_TRUE(Succeeded(Replace(Path(name), name))) << name;
         EXPECT_EQ(ContentOf(Path("Icons/Bird.ico")), name);
         // The target keeps 0757 after each save, whether written directly or through the link.
-        EXPECT_EQ(ModeOf(Path("link")), 0757U);
-    }
-    EXPECT_EQ(ReplaceError(Path("Icons/bird.ico"), "other"), 0);
+        EXPECT_EQ(ModeOf(Path("link")), 0757U) << name;
+    }
+    EXPECT_TRUE(Succeeded(Replace(Path("Icons/bird.ico"), "other")));
     EXPECT_EQ(ContentOf(Path("link")), "link") << "names are exact";
     const auto saved = files_.ReplaceFile(Path("link"), {});
+    ASSERT_TRUE(Succeeded(saved));
+    const auto loaded = files_.LoadFile(Path("LINK"), 0);
+    ASSERT_TRUE(Succeeded(loaded));
+    EXPECT_EQ(loaded->identity, *saved);
     // Saving empty content twice gives two different identities, so the identity is more than the
     // size.
-    EXPECT_EQ(files_.LoadFile(Path("LINK"), 0)->identity, *saved);
-    EXPECT_NE(*files_.ReplaceFile(Path("link"), {}), *saved);
+    const auto again = files_.ReplaceFile(Path("link"), {});
+    ASSERT_TRUE(Succeeded(again));
+    EXPECT_NE(*again, *saved);
     // With umask 027, a file created through the dangling link ends up with mode 0640.
     const mode_t before = umask(027);
-    EXPECT_EQ(ReplaceError(Path("dangling"), "new"), 0);
+    EXPECT_TRUE(Succeeded(Replace(Path("dangling"), "new")));
     umask(before);
     EXPECT_EQ(ContentOf(Path("Icons/made")), "new");
     EXPECT_EQ(ModeOf(Path("Icons/made")), 0640U);
@@ -155,31 +203,33 @@
 
 TEST_F(DiskFilesTest, RefusesWhatIsNoFileOrTooLarge) {
     MakeFile(Path("Kept"), "old");
-    chmod(Path("Kept").c_str(), 0444);
-    mkfifo(Path("pipe").c_str(), 0600);
+    SetMode(Path("Kept"), 0444);
+    EXPECT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0) << std::strerror(errno);
     std::filesystem::create_symlink("loop", Path("loop"));
     std::filesystem::create_symlink("Kept", Path("link"));
     const std::pair<const char*, int> replaced[] = {
         {"Kept", EACCES}, {"link", EACCES},   {"", EISDIR},       {"pipe", EINVAL},
         {"loop", ELOOP},  {"none/a", ENOENT}, {"Kept/a", ENOTDIR}};
     for (const auto& [name, number] : replaced)
-        EXPECT_EQ(ReplaceError(Path(name), "new"), number) << name;
+        EXPECT_TRUE(FailedWith(Replace(Path(name), "new"), number)) << Path(name);
     // No temporary file is left behind by any refusal.
     EXPECT_EQ(Names(), (std::set<std::string>{"Kept", "link", "loop", "pipe"}));
 
     // A 3-byte file passes a limit of 3 but fails a limit of 2 with `EFBIG`.
-    EXPECT_EQ(files_.ReadFile(Path("KEPT"), 3), (Bytes{'o', 'l', 'd'}));
+    const auto kept = files_.ReadFile(Path("KEPT"), 3);
+    EXPECT_TRUE(Succeeded(kept));
+    EXPECT_EQ(kept, (Bytes{'o', 'l', 'd'}));
     // /proc/self/status succeeds with a large limit and fails with a limit of 2, so the limit is
     // applied to the bytes actually read.
-    EXPECT_TRUE(files_.ReadFile("/proc/self/status", 1U << 20U));  // states no size
+    EXPECT_TRUE(Succeeded(files_.ReadFile("/proc/self/status", 1U << 20U)));  // states no size
     const std::pair<std::string, int> read[] = {
         {Path("Kept"), EFBIG}, {Path("pipe"), EINVAL},       {folder_, EISDIR},
         {"/dev/zero", EINVAL}, {"/proc/self/status", EFBIG}, {Path("none"), ENOENT}};
     for (const auto& [path, number] : read)
-        EXPECT_EQ(NumberOf(files_.ReadFile(path, 2)), number) << path;
+        EXPECT_TRUE(FailedWith(files_.ReadFile(path, 2), number)) << path;
     // Renaming and removing both find the file under other letter case.
-    EXPECT_TRUE(files_.RenameFile(Path("KEPT"), Path("moved")));
-    EXPECT_TRUE(files_.RemoveFile(Path("Moved")));
+    EXPECT_TRUE(Succeeded(files_.RenameFile(Path("KEPT"), Path("moved"))));
+    EXPECT_TRUE(Succeeded(files_.RemoveFile(Path("Moved"))));
     EXPECT_FALSE(files_.FileExists(Path("moved")));
 }
 
@@ -200,11 +250,15 @@
     // Relative names are resolved against the temporary folder; the working directory is reset to
     // "/" afterwards.
     std::filesystem::current_path(folder_);
-    for (const auto& [written, found] : cases)
-        EXPECT_EQ(files_.LoadFile(written, 0)->path, Path(found));
+    for (const auto& [written, found] : cases) {
+        // Not fatal, so that the working directory is reset in any case.
+        const auto loaded = files_.LoadFile(written, 0);
+        EXPECT_TRUE(Succeeded(loaded)) << written;
+        if (loaded) EXPECT_EQ(loaded->path, Path(found)) << written;
+    }
     // A folder is no file, and an exact one is never left for another.
     for (const char* none : {"Icons", "Icons/only", "none/b.ico"})
-        EXPECT_EQ(files_.Find(none), std::nullopt);
+        EXPECT_EQ(files_.Find(none), std::nullopt) << none;
     std::filesystem::current_path("/");
     // Existing components take their letter case from disk, while the missing ones keep the case
     // they were written in.
